The folder helper tests leave several documented promises unchecked. Nothing checks where the user's data folder comes from, what the data and temp folders default to when their environment variables are unset, or that files already present survive a temp file name request. A regression there could lose a user's data or send it to the wrong place without a failing test. Please cover those defaults and the survival of existing files, both with and without a given number. Also cover a short prefix with a one-digit number, and a plain file passed as the folder.

The opening comment of these tests says what they cover: the source of the common application-data folder, the trailing slash of the temp folder, and three behaviours of TempFileName. The contract in platform/system/Folders.h promises more than that. UserDataFolder uses XDG_DATA_HOME and otherwise ~/.local/share, TempFolder uses TMPDIR and otherwise /tmp, and a TempFileName call with a nonzero number neither creates nor tests a file. These are the promises I want to pin down.

The data folder comes first. The present check compares CommonAppDataFolder() with home.DataHome(), so it reaches the user's data folder only indirectly, and only while TempHome has XDG_DATA_HOME set. I want a direct check that UserDataFolder() returns home.DataHome(), and then a second one with the variable unset. In that state a user whose home is /home/u should get /home/u/.local/share. The common folder should give the same answer, because a fresh TempHome holds no machine registry entry.

For the expected home I use QDir::homePath() instead of pointing HOME at the temporary folder. TempHome restores XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR, but not HOME, so changing HOME would need its own save and restore code. The check only computes a path and creates nothing under the real home. Unsetting XDG_DATA_HOME or TMPDIR inside a test is safe, since TempHome puts the old values back when the fixture is destroyed.

The temp folder has the same gap. The present test sets TMPDIR to home.TempPath() plus a slash and expects the slash to go. That leaves two inputs open: a value that has no slash to lose, and no value at all. A helper that always cut the last character would pass today, yet it would damage the plain path. The new test expects home.TempPath() unchanged for the value that TempHome sets, and /tmp once TMPDIR is unset.

The loop over forty fresh names has a subtler weakness. Each file is checked to be empty and its path goes into a set, so a name handed out twice is caught. However, the files stay empty for the whole loop. If TempFileName probed a taken name by opening it with truncation and then moved on to the next number, the forty paths would still be distinct and every check would pass, although a caller's earlier file had been wiped.

To make such a loss visible, I fill each file with its own path right after its checks and read all of the files back after the loop. Using the path as content means that the content differs between files, so a mix-up between two files shows up as well as a truncation. The size check still sees the file before it is filled, so it keeps its meaning. The write is an ASSERT_TRUE, because a failed write would make the later comparison misleading.

The call with a nonzero number needs a similar check from the other side. Such a call only forms the name, so it should return the name even when a file already bears it, and that file should stay as it is. With prnABC.TMP holding a few bytes, the number 0xABC should still give the path of prnABC.TMP, and the bytes should still be there afterwards. I give this its own test, because the existing one compares file counts before and after, and an extra file in the middle would blur that comparison.

The example next to that count uses 0x1ABCD, which fills all four hex digits, together with a prefix longer than three characters. Neither shows what happens to small values. For the prefix "p" and the number 1 the contract gives p1.TMP, with no zeros in front and nothing added to the prefix. I put this check before the count, so the count also confirms that the call leaves no file behind.

The last case is a folder argument that names a plain file. The contract promises empty text when the folder cannot be written, and the missing-folder test covers only a path that does not exist. A path that exists but is not a folder could slip past an existence check, so I expect an empty result there too, and the plain file's content must survive. I prefer this to a read-only folder, because permissions do not stop a test that runs as root. I also leave out filling a folder with every possible number, since that would create tens of thousands of files for one check.

Three of these tests write and read small files, so the fixture gets two short static helpers beside home. ReadFile returns an empty array when the file cannot be opened, which is enough because the expected contents are never empty, so a vanished file also fails the comparison. They use QFile and QByteArray, which the headers in use already bring in. The opening comment has to name the new subjects, otherwise it would understate what the tests cover. The helpers under test stay as they are, and the new expectations follow from their documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder helpers with a TempHome in place, so the registry files, data folder and TMPDIR
- * belong to the test. They check where the common application-data folder comes from and that the
- * temp folder loses a trailing slash. They also check TempFileName: a fresh empty file per call
- * when the number is zero, a formed name with no file when it is not, and an empty result for a
- * missing folder.
+ * belong to the test. They check where the user's and the common application-data folders come
+ * from, and that the temp folder loses a trailing slash and defaults to /tmp. They also check
+ * TempFileName: a fresh empty file per call when the number is zero, a formed name with no file
+ * when it is not, files already there left alone, and an empty result for a missing folder or a
+ * plain file in its place.
  */
 #include "platform/system/Folders.h"
 
@@ -22,8 +23,30 @@
 class FoldersTest : public ::testing::Test
 {
 protected:
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TempHome home;
 };
+
+TEST_F(FoldersTest, UserDataComesFromTheEnvironmentOrTheHomeFolder)
+{
+    EXPECT_EQ(UserDataFolder(), home.DataHome());
+    // TempHome puts the variable back afterwards.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), QDir::homePath() + QStringLiteral("/.local/share"));
+    // The common folder follows the same default.
+    EXPECT_EQ(CommonAppDataFolder(), UserDataFolder());
+}
 
 TEST_F(FoldersTest, CommonAppDataComesFromTheMachineFileOrTheDataHome)
 {
@@ -49,6 +72,14 @@
     EXPECT_EQ(TempFolder(), home.TempPath());
 }
 
+TEST_F(FoldersTest, TempFolderDefaultsToTmp)
+{
+    // A value without a trailing slash is returned as it is.
+    EXPECT_EQ(TempFolder(), home.TempPath());
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(TempFolder(), QStringLiteral("/tmp"));
+}
+
 TEST_F(FoldersTest, TempFileNameTakesAFreshNameEachCall)
 {
     // A name is the first three characters of the prefix, one to four uppercase hex digits and
@@ -63,9 +94,13 @@
         EXPECT_EQ(info.absolutePath(), home.Root());
         EXPECT_TRUE(form.match(info.fileName()).hasMatch()) << info.fileName().toStdString();
         names.insert(path);
+        // Fill the file, so that a later call that empties it is noticed below.
+        ASSERT_TRUE(WriteFile(path, path.toUtf8())) << path.toStdString();
     }
     // Forty distinct paths show that no name was handed out twice.
     EXPECT_EQ(names.size(), 40);
+    for (const QString& path : names)
+        EXPECT_EQ(ReadFile(path), path.toUtf8()) << path.toStdString();
     // A short prefix is kept whole.
     EXPECT_TRUE(QFileInfo(TempFileName(home.Root(), QStringLiteral("p"), 0)).fileName().startsWith(QLatin1String("p")));
 }
@@ -80,8 +115,29 @@
     // folder is not doubled.
     EXPECT_EQ(TempFileName(home.Root() + QLatin1Char('/'), QStringLiteral("prnprofile"), 0x1ABCD),
               home.Root() + QStringLiteral("/prnABCD.TMP"));
+    // A short prefix is kept whole and a small number is not padded with zeros.
+    EXPECT_EQ(TempFileName(home.Root(), QStringLiteral("p"), 1), home.Root() + QStringLiteral("/p1.TMP"));
     // A nonzero number creates no file.
     EXPECT_EQ(QDir(home.Root()).entryList(QDir::Files).size(), before);
+}
+
+TEST_F(FoldersTest, TempFileNameWithANumberLeavesAnExistingFileAlone)
+{
+    const QString taken = home.Root() + QStringLiteral("/prnABC.TMP");
+    const QByteArray content("kept");
+    ASSERT_TRUE(WriteFile(taken, content));
+    // The name is formed without a look at the folder, so a taken one comes back all the same.
+    EXPECT_EQ(TempFileName(home.Root(), QStringLiteral("prnprofile"), 0xABC), taken);
+    EXPECT_EQ(ReadFile(taken), content);
+}
+
+TEST_F(FoldersTest, TempFileNameInAPlainFileIsEmpty)
+{
+    const QString plain = home.Root() + QStringLiteral("/plain");
+    const QByteArray content("kept");
+    ASSERT_TRUE(WriteFile(plain, content));
+    EXPECT_TRUE(TempFileName(plain, QStringLiteral("pro"), 0).isEmpty());
+    EXPECT_EQ(ReadFile(plain), content);
 }
 
 TEST_F(FoldersTest, TempFileNameInAMissingFolderIsEmpty)
